The sparks in the Kradd explosion look mechanical. They fly in dead straight lines and slow to a standstill, still trailing a long tail. They never cool far, and they vanish from one frame to the next while still bright. We want them to sink as they slow, with tails that shorten with their speed and are thinner and cooler towards the end. They should redden as they age and fade out through the existing dithering, with no half-dark pixels. Sparks should vary in thickness, keep their present directions, speeds and lifetimes, and not be drawn in the frame's outermost pixels.

PaintSparks places each spark from three numbers: Angle, Speed and Life. The distance from the centre is Speed times an exponential that levels off, multiplied by 6 and by Scale. Nothing else acts on the spark, so it leaves on a straight ray, slows down and then hangs almost still in the air until it is switched off. The head is right for the first few frames, but the later ones look wrong.

The tail has a related fault. Its length is Speed * 2 * Scale, limited only by the distance already travelled. That suits the start, when a spark covers about Speed pixels of the strip per frame, but the length does not shrink as the spark slows. A spark that has nearly stopped still drags a streak that suggests fast motion.

The end of a spark is the third weakness. The heat passed to Fire is 0.75 + 0.5 * bright, so it never drops below 0.75, and the opacity is 1 while bright exceeds 0.25 and 0 afterwards. The spark therefore goes out in one step at a heat of about 0.875. The colour line is still drawn at full strength after that, so a spark that should be gone can still tint any fire or smoke that is opaque beneath it.

I want one description of the motion that serves both the head and the tail. SparkAt returns the position at any frame, including fractional ones, and the tail becomes the path covered during the last SparkTail frames. Its length then follows the speed without a separate rule, and it bends when the path bends. Keeping the straight tail and only adding a downward offset to its two ends would be shorter, but the tail would then point along the original ray while the spark moves in another direction.

For the fall I use the same drag as for the outward flight. The term SparkSink * (frame - slowed) starts at zero with zero velocity and approaches a steady 0.5 pixels per frame. A plain quadratic fall would keep accelerating and would carry late sparks a long way down a frame that is only 64 pixels high. The outward part is unchanged: Speed * slowed * Scale is the present travel formula with SparkDrag in place of the literal 6.

Take a spark with Angle 0, Speed 4 and Life 0.8 at frame 12 of the 25 frames. Here t is 0.5 and bright is 0.375. Today its head is about 20.8 strip pixels right of the centre and level with it, its tail is 8 pixels long and its heat is about 0.94. With the new lines the horizontal position is the same and the head sits about 3.4 pixels lower. The tail spans only about 2.1 pixels across and 1.2 down, and the heat at the head is about 0.72.

The same spark at frame 15 shows the difference in how it ends. There bright is about 0.22, so the present code gives it opacity 0, although it was fully opaque at frame 14. The new opacity is SmoothStep(0, 0.35, bright), which is about 0.68, and the heat is about 0.59. By frame 18 the opacity is about 0.08, and at frame 20 the existing t > s.Life test skips the spark. PlaceFrame compares opacity with its Bayer thresholds, so a partial value becomes fewer pixels, each at full colour, and not a darkened line. That keeps the colour-key rule intact without a new mechanism.

Both layers have to receive the same alpha. If only the opacity faded, the colour layer would keep painting a full-strength streak over opaque smoke, which is the leftover tint described above. The head's heat now runs from 1.25 down to 0.4, and the tail is cooler still, so I hold the lowest value at 0.35. Fire should still give a clearly visible red there, but this has to be checked against its colour stops, because a near-black spark would be the dark smudge that the header comment rules out.

The tail is drawn in four pieces, from its far end to the head, so that hotter and wider pieces lie over cooler and thinner ones. At frame 0 every sampled time is clamped to 0, so all pieces collapse to a point at the centre. The present code already passes such zero-length lines to DrawLine at frame 0, so this is no new demand on it.

Sinking creates one new case: a fast spark aimed downwards can leave the frame. With Angle pointing straight down and Speed 4.9, the head at frame 20 would be near row 67. InFrame keeps both ends of a piece at least SparkMargin, or 2 pixels, from each side, and a piece that fails is not drawn. Testing pieces instead of whole sparks lets the rest of a tail remain while the head has already crossed. Sideways and upwards the margin removes nothing, because a Speed below 5 reaches less than 30 pixels from the centre.

Thickness becomes a field of Spark, ranging from 1.0 to 1.8 around the present fixed 1.4. Drawing it inside the existing initialiser would shift the random sequence for every spark after the first. A second loop takes the widths after all the other values, so angles, speeds and lives remain what they are for seed 50. The field has a default so that the three-value assignment remains a complete initialisation.

MakeKradd keeps its signature and its strip dimensions, but the pixels change, so any stored copy of the generated strip has to be regenerated. A test should pin down that two calls give identical strips, that each frame's one-pixel border is black, and that no other pixel is nearly black without being exactly black. The look of the arcs and of the fade is best judged by viewing the strip.

@@ -1,6 +1,7 @@
 // The "Kradd" explosion: its frames side by side in one row. A white flash, a turbulent
-// fireball that grows and cools from yellow to deep red, sparks flying out, and a ring of
-// smoke that thins away; all on pure black, the transparent colour. The game draws it with
+// fireball that grows and cools from yellow to deep red, sparks that fly out, redden and
+// sink as they slow, and a ring of smoke that thins away; all on pure black, the
+// transparent colour. The game draws it with
 // a colour key and no blending, so each pixel is either shown at full colour or left black
 // (a dithered edge), never a dim pixel that would show as a dark smudge.
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 struct Spark {
     float Angle, Speed, Life;
+    float Width = 1;  // at the head, in pixels of the strip
 };
 
 // One frame drawn twice as large: its colours and, separately, how opaque each pixel is.
@@ -34,6 +36,16 @@
     Image Colour, Opacity;
 };
 constexpr int Scale = 2;
+
+// How the sparks move, in frames and pixels of the strip. The air takes a spark's speed away
+// over about SparkDrag frames and leaves it sinking by SparkSink a frame. Its tail is the path
+// of its last SparkTail frames, drawn in SparkPieces pieces. Nothing of a spark is drawn from
+// points nearer than SparkMargin to the side of the frame.
+constexpr float SparkDrag = 6.0f;
+constexpr float SparkSink = 0.5f;
+constexpr float SparkTail = 3.0f;
+constexpr int SparkPieces = 4;
+constexpr float SparkMargin = 2.0f;
 
 void PaintFireball(Layers& layers, int f) {
     const int size = FrameSize * Scale;
@@ -73,23 +85,50 @@
         }
 }
 
+// A position on the layers, in their enlarged pixels.
+struct SparkPoint {
+    float X, Y;
+};
+
+// Where a spark is at a frame, which may lie between two whole ones.
+SparkPoint SparkAt(const Spark& s, float frame) {
+    float slowed = SparkDrag * (1 - std::exp(-frame / SparkDrag));
+    float travel = s.Speed * slowed;
+    float sunk = SparkSink * (frame - slowed);
+    float c = FrameSize / 2.0f;
+    return {(c + std::cos(s.Angle) * travel) * Scale, (c + std::sin(s.Angle) * travel + sunk) * Scale};
+}
+
+bool InFrame(SparkPoint p) {
+    const float low = SparkMargin * Scale, high = (FrameSize - SparkMargin) * Scale;
+    return p.X >= low && p.Y >= low && p.X <= high && p.Y <= high;
+}
+
 void PaintSparks(Layers& layers, int f, const std::vector<Spark>& sparks) {
-    float t = float(f) / (Frames - 1), c = FrameSize * Scale / 2.0f;
+    float t = float(f) / (Frames - 1);
     for (const Spark& s : sparks) {
         if (t > s.Life) continue;
-        float travel = s.Speed * (1 - std::exp(-f / 6.0f)) * 6 * Scale;
-        float tail = s.Speed * 2.0f * Scale;
-        float ax = std::cos(s.Angle), ay = std::sin(s.Angle);
         float bright = 1 - t / s.Life;
-        float x0 = c + ax * travel, y0 = c + ay * travel;
-        float x1 = c + ax * std::max(0.0f, travel - tail), y1 = c + ay * std::max(0.0f, travel - tail);
-        DrawLine(layers.Colour, x0, y0, x1, y1, 1.4f * Scale, Fire(0.75f + 0.5f * bright));
-        DrawLine(layers.Opacity, x0, y0, x1, y1, 1.4f * Scale, Color{1, 1, 1}, bright > 0.25f ? 1.0f : 0.0f);
+        float heat = 0.4f + 0.85f * bright;
+        // A dying spark fades in both layers, so that it leaves no streak on the smoke behind it.
+        float alpha = SmoothStep(0.0f, 0.35f, bright);
+        // From the end of the tail to the head, so that the hotter pieces lie on top.
+        for (int i = SparkPieces; i > 0; --i) {
+            float back = float(i - 1) / SparkPieces;
+            SparkPoint from = SparkAt(s, std::max(0.0f, f - SparkTail * i / SparkPieces));
+            SparkPoint to = SparkAt(s, std::max(0.0f, f - SparkTail * back));
+            if (!InFrame(from) || !InFrame(to)) continue;
+            float width = s.Width * (1 - 0.6f * back) * Scale;
+            // Never so cool that the piece would show as a dark smudge.
+            Color glow = Fire(std::max(0.35f, heat - 0.4f * back));
+            DrawLine(layers.Colour, from.X, from.Y, to.X, to.Y, width, glow, alpha);
+            DrawLine(layers.Opacity, from.X, from.Y, to.X, to.Y, width, Color{1, 1, 1}, alpha);
+        }
     }
 }
 
 // Reduces the frame into its place on the strip, each pixel shown or left black by ordered
-// dithering of its opacity, so that soft edges break up into sparks of colour.
+// dithering of its opacity, so that soft edges and dying sparks break up into single pixels.
 void PlaceFrame(Image& strip, int f, const Layers& layers) {
     static const float Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Image colour = Reduce(layers.Colour, Scale), opacity = Reduce(layers.Opacity, Scale);
@@ -109,6 +148,8 @@
     Rng rng(50);
     std::vector<Spark> sparks(22);
     for (Spark& s : sparks) s = {rng.Range(0, 6.2832f), rng.Range(2.5f, 5.0f), rng.Range(0.45f, 0.95f)};
+    // Drawn in a second pass, so that the widths do not shift the values above.
+    for (Spark& s : sparks) s.Width = rng.Range(1.0f, 1.8f);
     for (int f = 0; f < Frames; ++f) {
         Layers layers{Image(FrameSize * Scale, FrameSize * Scale), Image(FrameSize * Scale, FrameSize * Scale)};
         PaintFireball(layers, f);
